In the database query tab, a query that fails can look like one that was answered. If the database opens but the statement fails, the label says "Kein Modell gefunden", so the user concludes that no model uses the ID. If the database cannot be opened, the label says so, but the list still shows the models of the previous query. After a failed query, the label should give the reason and the list should be empty. "Kein Modell gefunden" should appear only when the query ran and matched nothing. Queries that succeed, and the ID 0, behave as they do today.

runQuery() has four outcomes: the database does not open, there is no ID to ask for, the query matches nothing, or it finds models. A fifth one is missing, namely a query whose statement fails on a database that did open. The present code cannot tell that case from an honest empty answer, and it also treats the list differently when the opening fails. Both weaknesses come from the same habit: each branch updates m_list and m_info for itself.

The misleading text comes from the test models.isEmpty(). DatabaseQuery::run() returns a plain QStringList, and its contract says that a statement that fails finds nothing. An empty list therefore means either that no model uses the ID or that the question was never answered. The present code takes it as the first meaning every time and writes "Kein Modell gefunden". For somebody who checks whether a texture is still in use, that is the worst possible wrong answer, because it sounds definite.

The information needed is already at hand. clsADO keeps the reason for the last failed operation in failure(), and that reason is empty after an operation that succeeded. The branch for a failed opening already uses it, so only the branch after run() ignores it. I ask database.failure() directly after run(), before anything else is done with the connection. I do not want to rely on the reason surviving closeDB(), since closing may well count as an operation of its own.

The second weakness is in the branch for a database that is missing or does not open. It sets the label and leaves m_list alone. The branch for the ID 0 explains in its comment why that is wrong: the answer to an earlier question must not stand there as the answer to this one. The same argument holds here, and more strongly, because the entries can still be clicked while the label talks about a database that cannot be opened.

Here is an example for the opening. Suppose a query for texture 230 has filled the list with three models, the database file is then deleted, and the user asks for texture 12. Today the file test fails, the label becomes "Datenbank lässt sich nicht öffnen", and the three models for 230 stay in the list. With the new lines the label gets the same text, and the list is empty.

Here is an example for the statement. Suppose the database opens, but the table that the query reads is damaged, and the user asks for 230. Today run() returns an empty list, so the label reads "Kein Modell gefunden". With the new lines database.failure().failed() is true, and the label shows the German text of that failure, which clsADO gives as "Fehler beim Zugriff auf die Datenbank". If the statement runs and matches nothing, failed() is false, and the label still reads "Kein Modell gefunden".

The smallest remedy would be one more m_list->clear() in the opening branch and one more condition after run(). I decide against it, because it would leave the method with yet another copy of the same clearing code, and a forgotten copy is exactly what caused the stale list. Instead, the branches only decide on two local values, models and info, and a single place after them empties the list, sets the label and adds the models. An outcome that sets neither value then gives an empty list and an empty label by itself.

Emptying the list at the start of the method would also remove the stale entries, but it would break a behaviour that the present comment describes on purpose: the old entries stay until the new answer has been fetched. By showing the result only after the branches I keep that order, so the list does not go blank while a slow query runs. Changing run() so that it reports its own failure would be cleaner in principle, but it would alter an interface that other code may use, and failure() already carries the answer.

The choice of the text moves into a small helper, failureText(), since two branches now need it. It keeps the fallback to DatabaseCheck::cannotOpenText(), which matters for the missing file: openDB() is not called there, so the object holds no failure of its own. After a failed statement the fallback plays no part, because the helper is only called once failed() has returned true.

The ID 0 needs a careful look, because it must not turn into an error or into "Kein Modell gefunden". A text such as "abc" is read as 0, so run() is not called, and both models and info stay empty. The result is an empty list and an empty label, as today. The texture box still shows the number as it was read, because that happens before the ID is tested and I do not touch it.

The rest of the method keeps its shape. No path returns early once the wait cursor is set, so the cursor is still restored, and closeDB() is still reached whenever the database was opened. m_query is enabled again after every outcome, so a query that failed can simply be repeated; I only widen the comment there, since it speaks of a failed opening alone. The description at the top of the file should also say what the list and the label hold after a query.

A test should fill the list with one successful query first, because the stale entries only show up then. From there it can delete the file and ask again, expecting the text for a database that does not open and a count of 0 in the list. For the failed statement it can drop the table that the query reads, once the check has enabled the button, and expect a label that equals clsADO::accessFailedText(). Two more cases guard the boundary: an ID that no model uses still gives "Kein Modell gefunden", and "abc" leaves the label and the list empty.

@@ -2,9 +2,10 @@
  * Builds the query tab in its constructor and connects its widgets to the query, the build and the
  * preview window. Showing the tab runs the database check, which decides whether m_query is
  * enabled; runQuery() relies on that state and fills m_list, whose clicks become modelClicked
- * signals. createClicked() serves both to start a build and to cancel the running one, told apart
- * by m_building. A new folder or a finished build ends in tabSwitchRequested. The choices for
- * query type, update and folder are kept in m_state.settings.
+ * signals. After a query m_list holds the answer to that query or nothing, and m_info tells a
+ * query that found no model from one that failed. createClicked() serves both to start a build and
+ * to cancel the running one, told apart by m_building. A new folder or a finished build ends in
+ * tabSwitchRequested. The choices for query type, update and folder are kept in m_state.settings.
  */
 #include "modeldb/ui/DatabaseTab.h"
 
@@ -58,6 +59,14 @@
     return !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
 }
 
+// Why `database` gave no answer to a query, as the label shows it. The general text serves when
+// the object holds no failure of its own, as openDB() is not called for a missing file.
+QString failureText(const clsADO& database)
+{
+    const Failure& failure = database.failure();
+    return failure.failed() ? failure.german() : DatabaseCheck::cannotOpenText();
+}
+
 }  // namespace
 
 DatabaseTab::DatabaseTab(AppState& state, QWidget* parent)
@@ -246,14 +255,18 @@
     m_info->setText(QStringLiteral("Datenbankabfrage läuft"));
     m_info->repaint();
 
+    // The outcome of the query: the models found, and the text for the label when there is
+    // something to say. The branches below only fill these two; the list and the label are set
+    // from them in one place, so that no outcome leaves an earlier answer standing.
+    QStringList models;
+    QString info;
+
     const QString file = DatabaseCheck::databaseFile(databaseFolder());
     clsADO database;
     database.file = file;
     // A database deleted since the check is not made anew by the query.
     if (!QFileInfo(file).isFile() || !database.openDB(password())) {
-        // The general text serves when the object holds no failure of its own, as openDB() is not
-        // called for a missing file.
-        m_info->setText(database.failure().failed() ? database.failure().german() : DatabaseCheck::cannotOpenText());
+        info = failureText(database);
     } else {
         const bool texture = m_options[0]->isChecked();
         const DatabaseQuery::Query query = texture ? DatabaseQuery::textureQuery(m_textureIds->currentText())
@@ -261,28 +274,30 @@
         // The box shows the texture ID as it was read ("abc" was 0, "12abc" 12).
         if (texture)
             m_textureIds->setEditText(NumberText::format(query.id, QLocale()));
-        if (query.id == 0) {
-            // Nothing to ask. The list is emptied all the same, so that the
-            // answer to an earlier question does not stand there as this
-            // one's; the label does not go on saying that a query runs.
-            m_list->clear();
-            m_info->clear();
-        } else {
-            // The old entries stay in the list until the new answer has been fetched.
-            const QStringList models = DatabaseQuery::run(database, query);
-            m_list->clear();
-            m_info->clear();
-            if (models.isEmpty()) {
-                m_info->setText(QStringLiteral("Kein Modell gefunden"));
-            } else {
-                m_list->addItems(models);
-                SetHorizontalExtent(m_list);
-            }
+        // With the ID 0 there is nothing to ask: no models and no text, so that the label does not
+        // go on saying that a query runs.
+        if (query.id != 0) {
+            models = DatabaseQuery::run(database, query);
+            // A statement that failed gives an empty list too. Only failure() tells it from a
+            // query that no model matches, and it is asked here, before closeDB() can change it.
+            if (database.failure().failed())
+                info = failureText(database);
+            else if (models.isEmpty())
+                info = QStringLiteral("Kein Modell gefunden");
         }
         // Reached with and without an ID to ask for; only a database that was not opened skips it.
         database.closeDB();
     }
-    // Enabled again after a failed opening too, so the query can be repeated without a new check.
+    // The old entries stay in the list until the outcome is known. Then they go, whatever it is,
+    // so that the answer to an earlier question does not stand there as this one's.
+    m_list->clear();
+    m_info->setText(info);
+    if (!models.isEmpty()) {
+        m_list->addItems(models);
+        SetHorizontalExtent(m_list);
+    }
+    // Enabled again after a failed opening or a failed statement too, so the query can be repeated
+    // without a new check.
     m_query->setEnabled(true);
     QApplication::restoreOverrideCursor();
 }
